The primary key NULL check in CheckConstraints assembles the comma-separated column list for its error message even when the key is valid, and that work is tangled with the NULL test. Separate the two so a valid key costs no message text, with results and messages unchanged.

For a ctPrimary constraint, one loop does two jobs. It folds the NULL state of each column into allNull, and it appends each column name to names. The names string is needed only when allNull ends up true and error 30330 is built. A valid key therefore pays for string concatenation that is thrown away, and the loop also keeps calling IndexOfName after a non-NULL column has already settled the answer. The table code runs CheckConstraints on a cursor's record with raise set, so this is probably a cost on ordinary writes.

I want the NULL test to be a single question, and std::all_of expresses it directly: a column counts as NULL when f < 0 or when FieldIsNull says so. The list of names then moves into the failure branch, next to the message that uses it. I considered breaking out of the existing loop early, but that would leave names incomplete or force a second loop anyway. A separate helper function seems too much for a test with one use here. std::all_of needs the algorithm header, so I include it explicitly.

Take a key on columns A and B where A holds a value and B is NULL. Today both names are looked up, names becomes "A,B", allNull is false and the string is discarded. With the new form the test stops at A, no string is built, and the check goes on to the duplicate callback as before. If both columns are NULL, both forms fail with 30330 and name the field as 'A,B'.

Two edge cases need care. A column name that is not found still counts as NULL. A constraint without columns still fails with an empty name list, because std::all_of is true for an empty range just as allNull starts out true. Tests should pin down the full 30330 text for a two-column key that is entirely NULL, a pass for a partly NULL key, and the false answer when raise is not set.

@@ -1,6 +1,7 @@
 // Autoincrement, defaults and constraint checking.
 #include "tables/ORBTableRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orb/ORBExcept.h"
@@ -143,18 +144,18 @@
     switch (c.ConstraintType) {
       case ctPrimary: case ctUnique: {
         if (c.ConstraintType == ctPrimary) {
-          bool allNull = true;
-          std::string names;
-          for (const auto& col : c.Columns) {
+          // A primary key fails only when every column is NULL; a column name not found counts
+          // as NULL, and a partly NULL key passes.
+          const bool allNull = std::all_of(c.Columns.begin(), c.Columns.end(), [&](const TORBConstraintRef& col) {
             const int f = fields.IndexOfName(col.Name);
-            // A primary key fails only when every column is NULL; a column name not found counts
-            // as NULL, and a partly NULL key passes.
-            allNull = allNull && (f < 0 || FieldIsNull(record, static_cast<size_t>(f)));
-            names += (names.empty() ? "" : ",") + col.Name;
-          }
-          if (allNull)
+            return f < 0 || FieldIsNull(record, static_cast<size_t>(f));
+          });
+          if (allNull) {
+            std::string names;
+            for (const auto& col : c.Columns) names += (names.empty() ? "" : ",") + col.Name;
             return fail(EORBException::Fmt(30330, "Constraint '%s' violated. Value in field '%s' cannot be null", c.Name,
                                            names));
+          }
         }
         // Unique constraints skip the NULL test, and duplicates are checked only when a callback
         // is given.
